The 提成设置 group in the system settings window has three radio buttons but never says which commission method is in force. Once the operator clicks another button, nothing shows that the choice is not saved yet or which method the order forms still follow. If the stored method is empty or matches none of the three buttons, the buttons cannot show that either. The group should state the method in force in words, say when the checked button differs from it, and ask for a choice when no button is checked. The text must be right on opening, after a click and after saving.

The commission group holds byProduct_, byDistrict_ and byType_ in one exclusive methodGroup, stacked in the methods layout, with commissionButtons to their right. The reload code compares login.commissionMethod with commission::kByProduct, kByDistrict and kByCustomerType and checks the button that matches. From then on, the buttons carry two meanings at once: they show the stored method until somebody clicks, and afterwards they show an intention that is only stored through saveCommission. The window does not distinguish the two.

The cause is that the group has no place where the stored value appears on its own. The chain of comparisons also has no final else, so a value outside the three constants passes through it without any sign to the operator. LoginValues::current() holds the method in force, and commission::saveMethod is documented to make the new method the one the order forms use from then on. Comparing that value with the checked button is therefore enough, and I need no separate record of unsaved changes.

I put a QLabel below the three buttons and build its text in one helper, commissionNote. The helper walks over the buttons once, finds the caption whose commission::methodOfCaption equals the stored value, and finds the caption of the checked button. Using methodOfCaption avoids a second table of captions and methods in this window. The object name of each button is its caption, which is the value that function expects. A second helper, showCommissionNote, finds the label by object name and sets the text. I look the label up this way because a new member would mean changing the class declaration for one line of text.

I considered disabling 保存提成设置 until the choice differs from the stored method. That would change what a click on the button does today, and it would still not say which method is in force. Asking a question on closing would interrupt the operator and change how the window closes. A line of text changes neither saving nor closing.

Take a stored method of 产品, with the operator clicking 根据客户地区提成. Under the present lines the second button becomes checked in place of the first, and nothing else in the group changes. Under the new lines the label first reads 当前提成方式：根据商品提成, and after the click it reads 当前提成方式：根据商品提成（所选方式尚未保存）. After a successful save it should read 当前提成方式：根据客户地区提成. Now take a stored value such as 数量, which equals none of the constants. Today no branch checks a button and nothing explains why. With the label and no button checked, the text is 当前提成方式“数量”不在上面的选项中，请选择后保存. An empty stored value gives 当前没有设置提成方式，请选择后保存.

The label has to be refreshed at three moments. A connection to toggled covers clicks; switching emits it for both buttons, and the last emission sees the final state. Reloading needs an explicit call, because no signal fires when no button changes its state. Saving needs one too, since the stored value changes while the buttons stay as they are. In saveCommission I refresh before the message box and regardless of the outcome, so a refused save leaves the unsaved remark standing as long as the stored method has not changed.

There is one neighbouring point to check separately. Buttons in an exclusive QButtonGroup probably cannot be unchecked through setChecked(false), so a button clicked earlier may remain checked when the window opens again with an unknown stored method. The label stays truthful in that case, because it then names the unknown method and marks the checked button as not saved. The text can be long, so the label wraps, and the methods layout takes the stretch that previously stood between it and the buttons. The label uses plain text format because it can contain a stored value.

A test should pin down the text after opening with 产品, with an empty method and with an unknown one. It should also check that clicking another button adds the unsaved remark, that clicking back removes it, and that a successful save names the new method without the remark. In each case the stored method must stay unchanged until saveCommission runs.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,39 @@
     if (extra)
         row->addWidget(extra);
     return box;
+}
+
+// Names the stored commission method by its button's caption, and says when the checked button is
+// another one or when none is checked.
+QString commissionNote(const QString& stored, std::initializer_list<QRadioButton*> methods)
+{
+    QString inForce;
+    QString chosen;
+    for (const QRadioButton* r : methods) {
+        if (commission::methodOfCaption(r->objectName()) == stored)
+            inForce = r->objectName();
+        if (r->isChecked())
+            chosen = r->objectName();
+    }
+    QString note;
+    if (stored.isEmpty())
+        note = QStringLiteral("当前没有设置提成方式");
+    else if (inForce.isEmpty())
+        note = QStringLiteral("当前提成方式“%1”不在上面的选项中").arg(stored);
+    else
+        note = QStringLiteral("当前提成方式：%1").arg(inForce);
+    if (chosen.isEmpty())
+        note += QStringLiteral("，请选择后保存");
+    else if (chosen != inForce)
+        note += QStringLiteral("（所选方式尚未保存）");
+    return note;
+}
+
+// Brings the note under the commission methods up to date with the stored method and the buttons.
+void showCommissionNote(QWidget* form, std::initializer_list<QRadioButton*> methods)
+{
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("提成方式说明")))
+        note->setText(commissionNote(LoginValues::current().commissionMethod, methods));
 }
 
 } // namespace
@@ -116,9 +150,17 @@
     for (QRadioButton* r : {byProduct_, byDistrict_, byType_}) {
         methodGroup->addButton(r);
         methods->addWidget(r);
-    }
-    commissionLayout->addLayout(methods);
-    commissionLayout->addStretch();
+        connect(r, &QRadioButton::toggled, this,
+                [this] { showCommissionNote(this, {byProduct_, byDistrict_, byType_}); });
+    }
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("提成方式说明"));
+    // The note can quote a stored value, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    methods->addWidget(note);
+    // The methods take the spare width, so that the note has room beside the buttons.
+    commissionLayout->addLayout(methods, 1);
     commissionLayout->addWidget(commissionButtons);
     preview_ = radio("预览后再打印", other);
     noPreview_ = radio("不预览直接打印", other);
@@ -159,6 +201,8 @@
         byDistrict_->setChecked(true);
     else if (login.commissionMethod == commission::kByCustomerType)
         byType_->setChecked(true);
+    // Needed even when no button changed its state, since then no signal updates the note.
+    showCommissionNote(this, {byProduct_, byDistrict_, byType_});
     (login.printPreview == QStringLiteral("不预览") ? noPreview_ : preview_)->setChecked(true);
 }
 
@@ -187,6 +231,7 @@
         // saveMethod runs inside db.write with the same Db it is given.
         return db.write([&] { return commission::saveMethod(db, LoginValues::current(), method); });
     });
+    showCommissionNote(this, {byProduct_, byDistrict_, byType_});
     if (o)
         Messages::instance().information(this, o.message);
 }
